When an observation allow-list test fails, it often does not say why. If the built-in endpoint table does not load, if a URL that should be refused is admitted, or if a manifest URL does not parse, the test ends with a bare variant error. A missing manifest member can end the whole test program. One wrong row in the URL table hides the rows after it. Failures should name the source, member or URL concerned and quote the text the program gave, and one run should report every wrongly judged row. Existing expectations must stay as strict.

These tests work mostly with Result values, which hold either a value or an error text. Several lines read one side without first checking that it is there. While everything passes this does no harm, but when an expectation breaks, the reader gets a message about the container instead of about the URL, the manifest or the endpoint table.

The clearest case is the allow-list shared by the tests. It is built in a lambda that calls table.value() straight after EndpointTable::load. value() is a std::get on a variant, so a failed load throws std::bad_variant_access, and the loader's own sentence, which would name the offending key or file, is lost. The catalogue manifest test does the same by chaining .value() onto the load.

The override test has the mirror image of this. It calls .error() directly on the answer of list.check. Take the URL on port 8444, which must be refused because only 8443 is configured. If the list wrongly admitted it, error() would ask the variant for the alternative it does not hold, and the test would end with the same std::bad_variant_access. Neither the URL nor the fact that it was admitted would appear.

The manifest test has a harsher failure. The manifest is a const ordered_json, and operator[] on a const object does not tolerate a missing key: the library guards it with an assertion, and with assertions off the behaviour is undefined. So a source without url, or a manifest without krdae, can take down the whole test program, including tests that have nothing to do with it. In the same loop, parse_web_url(url)->href() dereferences the parse result unchecked.

The loop over the cases table guards its read of the error with ASSERT_FALSE, and its comment explains why it has to stop there. That is correct but costly. The rows are independent of one another, yet the first wrongly admitted URL hides the verdict on all the rows after it. Someone changing a rule wants to see the whole pattern of wrong rows at once.

I considered adding an ASSERT before each unsafe read. It would remove the exceptions, but it would keep the early stop and add a guard line and a named result at each read. What these places need is an expression that always yields something comparable. The shared test support already follows this idea: its error_of answers a readable note when there is no error to return, so that comparisons fail readably. I follow the same convention here with small helpers local to this file.

For refusals, refusal_of returns the error text, or "(admitted: ...)" with the parsed URL when the list let it through. For the 8444 case the comparison then fails with that note on one side and the expected refusal on the other. No real error text has this form, so the note cannot satisfy an expectation by accident. The check is exactly as strict as before, because equality with the expected text is still required.

For admissions, admits returns a gtest AssertionResult. An EXPECT_TRUE around it prints the refusal text and the URL on failure, which the override test lacks today. With both helpers the table loop no longer needs a fatal assertion, so the comment about having to stop goes away and a new one says why the loop carries on.

The last row of the table has "https://" followed by 4100 letters, 4108 bytes in all. Today a failure on that row streams the full URL into the output. With shown, the message carries the first 200 bytes followed by "... (4108 bytes)". A URL of exactly 200 bytes is left whole and one of 201 is cut, so I want both sides of that limit pinned. The cut affects only what a failure prints; list.check still receives the complete URL.

For the manifest, manifest_member looks up the source and then the member with find, and returns either the value or a note such as "(no krdae.charset)". It returns JSON rather than a string because defaultEnabled is compared with false. In the loop the url and homepage are converted to std::string; a member of another type still throws there, but the library's type error at least says which type it met. A missing url turns into the note, which then fails the origin comparison with the source and member named.

The member loop can be more helpful as well. An unknown member is reported and skipped, so later members and later sources are still examined. When two members are out of order, the message today names only the later one beside two positions. If charset, at position 7, came before coverage, at position 4, the new message would say that coverage stands after charset. order[last] is the right name to print: a position can only be below last once last has been set by an earlier known member.

A missing catalogue endpoint gives an empty origin, and currently that is fatal for the rest of the loop. I make it a non-fatal failure that names the key. The comparison that follows remains safe with an empty origin, because it takes one character of the URL and compares it with a slash, which fails as well. The parse check goes through parsed_href, which returns "(not parsed: ...)" with the parser's text in place of an exception.

The built-in table is the one place where throwing is still right, since nothing can be judged without it. builtin_table throws std::runtime_error carrying the loader's text, and gtest prints what() for an exception that leaves a test body. A static local whose initialiser throws is tried again on the next call, so each test that needs the list reports the same reason. The body-cap test reads its targets after ASSERT_TRUE, so there it is enough to add the error text to the two assertions.

Helpers that matter only when something breaks can rot unnoticed, so a short test should pin their texts: a present member, a missing member, a missing source, an unparsable URL, an admitted URL, a refused URL and the 200-byte limit. "not a url" is already expected to give 历史查询地址无效, so admits must quote that text for it. For the admitted side I take the krdae list URL from the rebased manifest, which avoids writing the address out again. Everything else the tests demand of the allow-list keeps its expected value.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +28,78 @@
 namespace quorvel::services {
 namespace {
 
-// Built on the first call and then shared by the tests that use it. The null override path keeps
-// the built-in addresses, which the literal URLs in those tests rely on.
+// The null override path keeps the built-in addresses, which the literal URLs in the tests rely
+// on. A table that does not load ends the test with the loader's own text, because gtest prints
+// what() of an exception that leaves a test.
+EndpointTable builtin_table() {
+    auto table = EndpointTable::load(embedded::endpoints_json(), nullptr);
+    if (!table) throw std::runtime_error("built-in endpoint table: " + table.error());
+    return std::move(table).value();
+}
+
+// Built on the first call and then shared by the tests that use it.
 const ObservationAllowList& builtin_allow_list() {
-    static const ObservationAllowList list = [] {
-        auto table = EndpointTable::load(embedded::endpoints_json(), nullptr);
-        return ObservationAllowList::from_endpoints(table.value());
-    }();
+    static const ObservationAllowList list = ObservationAllowList::from_endpoints(builtin_table());
     return list;
+}
+
+// A URL as a failure prints it: cut after 200 bytes, so that an over-long one stays readable.
+std::string shown(std::string_view url) {
+    constexpr std::size_t most = 200;
+    if (url.size() <= most) return std::string(url);
+    return std::string(url.substr(0, most)) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// The error text of a refused URL. An admitted one gives a note instead, which equals no error
+// text, so that a comparison fails readably.
+std::string refusal_of(const ObservationAllowList& list, std::string_view url) {
+    auto checked = list.check(url);
+    if (checked) return "(admitted: " + shown(checked->url.href()) + ")";
+    return checked.error();
+}
+
+// For EXPECT_TRUE: a refused URL fails with the refusal's text.
+::testing::AssertionResult admits(const ObservationAllowList& list, std::string_view url) {
+    auto checked = list.check(url);
+    if (checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << checked.error() << "\": " << shown(url);
+}
+
+// A member of a manifest source, or a note naming it when the source or the member is missing.
+// The [] of a constant JSON object must not be given a key that is absent.
+nlohmann::ordered_json manifest_member(const nlohmann::ordered_json& manifest, const std::string& id,
+                                       const std::string& member) {
+    const auto source = manifest.find(id);
+    if (source != manifest.end()) {
+        const auto found = source->find(member);
+        if (found != source->end()) return *found;
+    }
+    return "(no " + id + "." + member + ")";
+}
+
+// The URL as the parser writes it, or a note with the parser's error text.
+std::string parsed_href(std::string_view url) {
+    auto parsed = parse_web_url(url);
+    return parsed ? parsed->href() : "(not parsed: " + parsed.error() + ")";
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(FailureTexts, SayWhatIsMissingAdmittedOrRefused) {
+    const auto manifest = nlohmann::ordered_json::parse(R"({"one": {"charset": "utf-8"}})");
+    EXPECT_EQ(manifest_member(manifest, "one", "charset"), "utf-8");
+    EXPECT_EQ(manifest_member(manifest, "one", "url"), "(no one.url)");
+    EXPECT_EQ(manifest_member(manifest, "two", "url"), "(no two.url)");
+    EXPECT_TRUE(parsed_href("not a url").starts_with("(not parsed: "));
+
+    const auto& list = builtin_allow_list();
+    const std::string admitted = manifest_member(list.manifest(), "krdae", "url");
+    EXPECT_EQ(refusal_of(list, admitted), "(admitted: " + admitted + ")");
+    const auto refused = admits(list, "not a url");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "refused with \"历史查询地址无效\": not a url");
+
+    EXPECT_EQ(shown(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(shown(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
 }
 
 TEST(CatalogueManifest, ListsEighteenSourcesWithTheirMembersInOrder) {
@@ -40,7 +108,7 @@
     EXPECT_EQ(manifest.size(), 18u);
     const std::vector<std::string> order = {"label", "short", "provider", "homepage", "coverage",
                                             "defaultEnabled", "format", "charset", "url"};
-    auto table = EndpointTable::load(embedded::endpoints_json(), nullptr).value();
+    const auto table = builtin_table();
     for (const auto& [id, source] : manifest.items()) {
         // Positions in order may not go down from one member to the next, while absent members are
         // allowed: label (0) then url (8) passes, url then label fails because 0 is below 8. The
@@ -49,28 +117,33 @@
         std::size_t last = 0;
         for (const auto& [member, value] : source.items()) {
             auto at = std::find(order.begin(), order.end(), member);
-            ASSERT_NE(at, order.end()) << id << "." << member;
-            EXPECT_GE(static_cast<std::size_t>(at - order.begin()), last) << id << "." << member;
-            last = static_cast<std::size_t>(at - order.begin());
+            if (at == order.end()) {
+                ADD_FAILURE() << id << "." << member << " is not a known member";
+                continue;
+            }
+            const auto position = static_cast<std::size_t>(at - order.begin());
+            EXPECT_GE(position, last) << id << "." << member << " stands after " << order[last];
+            last = position;
         }
         // The built-in endpoint of each source is the origin of its list.
-        const std::string url = source["url"];
+        const std::string url = manifest_member(manifest, id, "url");
         const std::string origin = table.url("catalogue-" + id);
-        ASSERT_FALSE(origin.empty()) << id;
+        EXPECT_FALSE(origin.empty()) << "no endpoint catalogue-" << id;
         // Comparing one character more than the origin takes in the slash, so a longer host name
         // that merely begins with the origin does not match.
-        EXPECT_EQ(url.substr(0, origin.size() + 1), origin + "/") << id;
+        EXPECT_EQ(url.substr(0, origin.size() + 1), origin + "/") << id << ": " << url;
         // A URL that parsing leaves unchanged can be compared as plain text with the href of a
         // parsed request. An upper-case host or a written default port would break that.
-        EXPECT_EQ(parse_web_url(url)->href(), url) << id << " is written as a parser writes it";
-        EXPECT_TRUE(source["homepage"].get<std::string>().ends_with("/")) << id;
+        EXPECT_EQ(parsed_href(url), url) << id << " is not written as a parser writes it";
+        const std::string homepage = manifest_member(manifest, id, "homepage");
+        EXPECT_TRUE(homepage.ends_with("/")) << id << ": " << homepage;
     }
-    EXPECT_EQ(manifest["krdae"]["charset"], "windows-1254");
-    EXPECT_EQ(manifest["icl"]["defaultEnabled"], false);
-    EXPECT_EQ(manifest["scea"]["defaultEnabled"], false);
+    EXPECT_EQ(manifest_member(manifest, "krdae", "charset"), "windows-1254");
+    EXPECT_EQ(manifest_member(manifest, "icl", "defaultEnabled"), false);
+    EXPECT_EQ(manifest_member(manifest, "scea", "defaultEnabled"), false);
     // The filter is stored percent-encoded: %3D is the equals sign and %27 the quote, so it reads
     // display_flag='Y' once decoded.
-    EXPECT_EQ(manifest["ga"]["url"],
+    EXPECT_EQ(manifest_member(manifest, "ga", "url"),
               "https://earthquakes.ga.gov.au/geoserver/earthquakes/wfs?service=WFS&version=2.0.0&request=GetFeature"
               "&typeNames=earthquakes:earthquakes_seven_days&outputFormat=application/json&count=200"
               "&sortBy=origin_time+D&CQL_FILTER=display_flag%3D%27Y%27");
@@ -140,28 +213,25 @@
         {"https://" + std::string(4100, 'a'), "历史查询参数过长"},
     };
     for (const auto& c : cases) {
-        auto checked = builtin_allow_list().check(c.url);
+        // Neither branch stops the test, so one run reports every row that is judged wrongly.
         if (c.error) {
-            // This has to stop the test, because the next line reads an error that an admitted URL
-            // does not have.
-            ASSERT_FALSE(checked) << c.url;
-            EXPECT_EQ(checked.error(), c.error) << c.url;
+            EXPECT_EQ(refusal_of(builtin_allow_list(), c.url), c.error) << shown(c.url);
         } else {
-            EXPECT_TRUE(checked) << c.url << ": " << (checked ? "" : checked.error());
+            EXPECT_TRUE(admits(builtin_allow_list(), c.url));
         }
     }
 }
 
 TEST(ObservationAllowList, GivesManifestListsTheLargerCapAndKnowsTheCdn) {
     auto list = builtin_allow_list().check("https://api.wolfx.jp/sc_eew_list.json");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error();
     EXPECT_TRUE(list->manifest_source);
     // Manifest lists may be 4 MiB, four times the 1 MiB allowed for the site list below.
     EXPECT_EQ(list->body_cap, 4'194'304u);
     EXPECT_EQ(list->host, ObservationHost::catalogue);
 
     auto site_list = builtin_allow_list().check("https://weather-kyoshin.east.edge.storage-yahoo.jp/SiteList/sitelist.json");
-    ASSERT_TRUE(site_list);
+    ASSERT_TRUE(site_list) << site_list.error();
     EXPECT_FALSE(site_list->manifest_source);
     EXPECT_EQ(site_list->body_cap, 1'048'576u);
     EXPECT_EQ(site_list->host, ObservationHost::strong_motion_cdn);
@@ -178,16 +248,17 @@
     ASSERT_TRUE(table) << table.error();
     auto list = ObservationAllowList::from_endpoints(table.value());
     const std::string image = "/img_svr/data/map_img/RealTimeImg/jma_s/20240101/20240101120000.jma_s.gif";
-    EXPECT_TRUE(list.check("https://127.0.0.1:8443" + image));
-    EXPECT_EQ(list.check("https://127.0.0.1:8444" + image).error(), "不支持的历史查询地址");
-    EXPECT_EQ(list.check("https://127.0.0.1" + image).error(), "不支持的历史查询接口");
+    EXPECT_TRUE(admits(list, "https://127.0.0.1:8443" + image));
+    EXPECT_EQ(refusal_of(list, "https://127.0.0.1:8444" + image), "不支持的历史查询地址");
+    EXPECT_EQ(refusal_of(list, "https://127.0.0.1" + image), "不支持的历史查询接口");
     // An override replaces the built-in origin and does not add to it, so the public host is no
     // longer admitted.
-    EXPECT_EQ(list.check("https://www.lmoni.bosai.go.jp" + image).error(), "不支持的历史查询接口");
-    EXPECT_TRUE(list.check("http://127.0.0.1:8080/scripts/lst4.asp"));
+    EXPECT_EQ(refusal_of(list, "https://www.lmoni.bosai.go.jp" + image), "不支持的历史查询接口");
+    EXPECT_TRUE(admits(list, "http://127.0.0.1:8080/scripts/lst4.asp"));
     // The source has moved to the override's origin with its path kept, so a lookup by its
     // built-in URL finds nothing.
-    EXPECT_FALSE(list.find_catalogue_source_by_url("http://www.koeri.boun.edu.tr/scripts/lst4.asp"));
+    const auto* found = list.find_catalogue_source_by_url("http://www.koeri.boun.edu.tr/scripts/lst4.asp");
+    EXPECT_FALSE(found) << "still found: " << (found ? found->dump() : "");
 }
 
 TEST(ObservationRules, DatedStampsAndSplits) {
